The export caller module stands in for the program's buoy, but it throws away what the program tells it. BuoyLoadImage and SetAlphaBlendvalue have empty bodies, and ShowBuoyForm and FreeBuoyForm leave no trace of being called. An end-to-end test therefore cannot check that the program drives its buoy correctly. A test should be able to ask the module's window which of these exports were called and in what order, which opacity each call passed, and whether the latest picture was a given file. It should also be able to start afresh. The existing requests must keep working.

This module has two sides. One side calls the program's exports when a test sends a message to its hidden window. The other side is the buoy interface that the program itself calls. That second side is nearly hollow: BuoyLoadImage and SetAlphaBlendvalue have empty bodies and unnamed parameters, ShowBuoyForm only creates the window, and FreeBuoyForm only destroys it. Whatever the program passes to the two empty functions is lost at once.

The cause is that the module was written to drive the program, and the buoy exports exist so that the program accepts it as a buoy. Yet this is a good place to observe the other direction. The contract in buoy_exports.h says that BuoyLoadImage takes a full path and that SetAlphaBlendvalue takes an opacity from 0 to 255. A test can only check that the program honours this if something inside the process remembers the arguments.

The simplest remedy would be two globals, one for the last opacity and one for the last picture. That answers the commonest question but loses order and repetition. A test could not tell whether the opacity is set before or after the form is shown, or whether the program shows the buoy twice. I prefer one ordered record of calls, a vector of small structs, because the count, the order and the latest value can all be read from it.

The record has to be filled at the very start of each export. In ShowBuoyForm this matters most, since the function returns early when callerWindow already exists. If I recorded after that check, a repeated call would be invisible, and a repeated call is exactly what a test may want to catch. FreeBuoyForm likewise records the call even when there is no window to destroy.

The answers should travel over the window that tests already use. Numbers fit in an LRESULT, so three further WM_APP messages can return the number of calls, the export behind a given call, and the opacity of a given call. The index goes in wParam and counts from 0. I number the exports from 1 to 4 and keep 0 for an index beyond the end, so a test that walks too far gets a defined answer and not an out-of-range read. For the opacity, -1 marks a call that carries none, because 0 is a legitimate opacity.

A file name does not fit in an LRESULT, and a pointer into this process is useless to a test running in another one. WM_COPYDATA already carries strings into the module, so I turn the question round: the test sends the name it expects, and the module answers whether the latest BuoyLoadImage call received it. This is request 6, next to the existing 4 and 5. I considered putting the path in the window's title, but the window is created with an empty title, and changing that for tests that look it up seems an unnecessary risk.

An example shows the difference. Suppose the program calls BuoyLoadImage with C:\pics\a.png, then ShowBuoyForm, then SetAlphaBlendvalue with 180. Today WM_APP + 5 falls through to DefWindowProcW, which returns 0, and the path and the 180 no longer exist anywhere in the module. With the record, WM_APP + 5 answers 3, WM_APP + 6 answers 3, 1 and 4 for the indexes 0, 1 and 2, and WM_APP + 7 answers -1, -1 and 180. Index 3 gives 0 from WM_APP + 6 and -1 from WM_APP + 7.

For the picture in the same example, request 6 with C:\pics\a.png returns FALSE today, because only 4 and 5 are recognised. It will return TRUE, and it will return FALSE for C:\pics\b.png. The comparison is exact, including letter case, since a test knows which path it configured and a silent change of spelling is worth noticing. FALSE also covers the case in which no picture has been loaded, and a test that needs to tell the two apart can look through the recorded calls.

The record must not depend on the window's lifetime. The program may load a picture before it shows the form, and the window does not exist at that point. Keeping the vector at namespace scope means that such calls are kept, and that a FreeBuoyForm call is still in the record when a later ShowBuoyForm brings the window back. Between those two calls nobody can ask, because there is no window to ask, and the comment at the top should say so.

Since the record survives everything short of unloading the module, a test also needs a way to ignore what happened at startup. WM_APP + 8 clears it, so the test can trigger one action and then look only at what followed. After clearing, the count is 0 and request 6 answers FALSE until another picture arrives. This also makes a limit on the record's length unnecessary, because a test run is short and each entry is small.

One detail keeps today's tolerance intact. The empty BuoyLoadImage accepts a null pointer without harm, whereas building a std::wstring from null is undefined behaviour, so a null name is recorded as an empty string. I add no lock: the window belongs to the thread that calls ShowBuoyForm, and the program probably makes its other buoy calls on that same main thread. If it ever made them elsewhere, this would have to be revisited.

The existing messages and requests 4 and 5 keep their code as it stands, so tests that use them see no difference. Tests built on the record should pin down three things: that the configured picture and opacity actually reach the buoy, that calls arrive in a sensible order around ShowBuoyForm, and that clearing really empties the record. The header comment is the only description of this protocol, so it has to list the new requests with their answers, including the values for a missing call.

@@ -6,6 +6,16 @@
 // program's main thread as the exports require. WM_APP + 4, sent while the
 // tray menu is open, answers its hide/show entry's caption: 1 "隐藏",
 // 2 "显示", 0 anything else (a menu can be read only in its own process).
+//
+// It also records the calls the program makes to the module's own exports, in
+// order, including those made while the window does not exist (it can be asked
+// about them once ShowBuoyForm has created the window again). WM_APP + 5
+// answers how many calls are recorded. The next two take a call's index in
+// wParam, from 0: WM_APP + 6 answers which export it was (1 ShowBuoyForm,
+// 2 FreeBuoyForm, 3 BuoyLoadImage, 4 SetAlphaBlendvalue, 0 no such call), and
+// WM_APP + 7 the opacity it passed (-1 if it is no SetAlphaBlendvalue call).
+// WM_COPYDATA 6 (a file name ending in a null) answers whether the latest
+// BuoyLoadImage call passed exactly that name. WM_APP + 8 clears the record.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +30,39 @@
 namespace {
 
 HWND callerWindow = nullptr;
+
+// The module's own exports, numbered as WM_APP + 6 answers them.
+enum class BuoyExport { ShowForm = 1, FreeForm = 2, Picture = 3, Opacity = 4 };
+
+struct BuoyCall {
+    BuoyExport which;
+    int opacity;            // -1 except for Opacity
+    std::wstring fileName;  // empty except for Picture
+};
+
+// Kept apart from the window, which comes and goes with the buoy form.
+std::vector<BuoyCall> buoyCalls;
+
+void RecordCall(BuoyExport which, int opacity = -1, const wchar_t* fileName = L"") {
+    buoyCalls.push_back({which, opacity, fileName ? fileName : L""});
+}
+
+LRESULT RecordedExport(WPARAM index) {
+    if (index >= buoyCalls.size()) return 0;
+    return static_cast<LRESULT>(buoyCalls[index].which);
+}
+
+LRESULT RecordedOpacity(WPARAM index) {
+    if (index >= buoyCalls.size()) return -1;
+    return buoyCalls[index].opacity;
+}
+
+LRESULT LatestPictureIs(const std::wstring& fileName) {
+    for (auto call = buoyCalls.rbegin(); call != buoyCalls.rend(); ++call) {
+        if (call->which == BuoyExport::Picture) return call->fileName == fileName ? TRUE : FALSE;
+    }
+    return FALSE;
+}
 
 template <class Proc>
 Proc HostExport(const char* name) {
@@ -47,6 +90,8 @@
                                                         strings[2].c_str());
     else if (data.dwData == 5 && strings.size() == 1)
         HostExport<DesktopCreatLnkProc>(kDesktopCreatLnk)(strings[0].c_str());
+    else if (data.dwData == 6 && strings.size() == 1)
+        return LatestPictureIs(strings[0]);
     else
         return FALSE;
     return TRUE;
@@ -82,6 +127,15 @@
             return 0;
         case WM_APP + 4:
             return OpenMenusHideOrShowCaption();
+        case WM_APP + 5:
+            return static_cast<LRESULT>(buoyCalls.size());
+        case WM_APP + 6:
+            return RecordedExport(wParam);
+        case WM_APP + 7:
+            return RecordedOpacity(wParam);
+        case WM_APP + 8:
+            buoyCalls.clear();
+            return 0;
         case WM_COPYDATA:
             return CopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     }
@@ -91,6 +145,7 @@
 }  // namespace
 
 void __stdcall ShowBuoyForm() {
+    RecordCall(BuoyExport::ShowForm);
     if (callerWindow) return;
     auto instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     WNDCLASSW windowClass{};
@@ -103,10 +158,15 @@
 }
 
 void __stdcall FreeBuoyForm() {
+    RecordCall(BuoyExport::FreeForm);
     if (callerWindow) DestroyWindow(callerWindow);
     callerWindow = nullptr;
 }
 
-void __stdcall BuoyLoadImage(const wchar_t*) {}
+void __stdcall BuoyLoadImage(const wchar_t* fileName) {
+    RecordCall(BuoyExport::Picture, -1, fileName);
+}
 
-void __stdcall SetAlphaBlendvalue(int) {}
+void __stdcall SetAlphaBlendvalue(int value) {
+    RecordCall(BuoyExport::Opacity, value);
+}
